Once a world's cover has been clicked open, or its robot badge clicked, the player cannot get back to the plain cover. A click on the opened cover, above the play button if it has one, should close it again, so that browsing worlds isn't one-way.

OnClick knows three names today: "robot", "opn" and "play". Both "robot" and "opn" begin with Clear, which strips the closed view. After that, "opn" fills a card whose one button is play, while "robot" stops right after Clear and so adds nothing to click. No branch rebuilds the closed view, so a player who only wants to read a description is left with the opened card, and a click on the robot is a dead end.

Build already makes the closed view from scratch, so closing only needs a name that leads to it and something to click. A small cross in a corner would compete with the title on such a small cover. I prefer a see-through ButtonBD over the cover, the same kind of object that the closed view uses to take its click. It has to lie above the texts, because their glyphs would otherwise take the pointer. I add it to the cover itself and not to holder_: Build replaces holder_, and the parent of the clicked button should not disappear in the middle of the click. The cover is already kept alive by hold.

The height matters, because the button must not cover play. play->y is play_top within the holder, and the holder stands one pixel in from the cover's edge, so the area ends at 1 + play_top, exactly where play starts. The narrow strips beside and below play therefore stay inert. After "robot" there is no play button, so the area takes the full H.

For example, "opn" followed by "close" leaves the card open under the present lines, since no branch matches "close"; under the new lines, Build runs and the closed view returns. A test should pin down that round trip, the same one starting from "robot", and that a point on the top row of play still hits play. An opened cover gains one more child, so any check that counts children has to be looked at.

@@ -56,8 +56,16 @@
 void GeneratorCover::OnClick(const std::string& name) {
   // Holds the cover until the handler ends, whatever the steps below remove.
   auto hold = weak_from_this().lock();
+  // Lays a see-through button over the top `height` pixels of the opened cover; a click on it closes
+  // the cover. It lies above the texts, whose glyphs would take the pointer, and is a child of the
+  // cover itself, because Build replaces the holder.
+  auto add_closer = [this](double height) {
+    AddChild(std::make_shared<ButtonBD>("close", [this](const std::string& n) { OnClick(n); },
+                                        std::make_shared<FilledRect>(W, height, 0, 0)));
+  };
   if (name == "robot") {
     Clear();
+    add_closer(H);
   } else if (name == "opn") {
     Clear();
     auto title = RastTextField::Make("season_" + world, 0, 0, RastFontStyle("", 0xFFD400));
@@ -82,6 +90,12 @@
     play->x = 4;
     play->y = play_top;
     holder_->AddChild(play);
+    // The holder stands one pixel in from the cover's edge, so the area ends where the play button
+    // begins and leaves it free.
+    add_closer(1 + play_top);
+  } else if (name == "close") {
+    // Back to the closed view; this drops the closing button too.
+    Build();
   } else if (name == "play") {
     if (Game::user) Game::user->settings.generator = world;
     Executer().RunGameGenerator("", world, -1);
